On a workstation, the database folder is stored exactly as typed, so stray blanks or a closing separator from a pasted path end up in `Caminho`. It should be stored tidy, as the server's folder is. On both, a drive root such as `C:/` must keep its separator, because a bare `C:` names a different place.

`GravaModoRede` treats the two modes differently. The server's folder goes through `QDir::cleanPath` and then a loop that chops closing separators. The workstation branch passes `caminhoDigitado` straight to `GravaIni`. A leading blank matters most there: the settings reader takes a relative `Caminho` from the program folder, and a path that begins with a blank is no longer absolute. Whether `LeIni` already trims the value still has to be checked, but storing a clean one is right either way.

The chopping loop is what the workstation needs too, so I move it into a helper, `SemSeparadorFinal`, and call it from both branches. The loop has a gap of its own: its only limit is `pasta.size() > 1`, which protects `/` but turns `C:/` into `C:`. On Windows that means the current folder of the drive, not its root. Sharing the loop unchanged would spread this to typed paths, so the helper stops when three characters remain and the second is a colon.

I trim blanks only on the typed path, since the program folder is not typed and a blank in its name would be real. I also leave `QDir::cleanPath` out of the workstation branch: it can rewrite separators and resolve `..`, and the user should find the path in the form they typed, apart from its ends. An empty path stays empty, and the workstation branch still returns empty text.

For a workstation, ` /mnt/norvat/ ` is stored today with both blanks and the slash; it becomes `/mnt/norvat`. `C:\` typed on a workstation is stored as `C:\` both before and after, while a server folder `C:/` on Windows goes from `C:` to `C:/`. A plain `/mnt/norvat`, and `/opt/norvat/` on the server, give the same results as now. A test should read `Caminho` back for the padded path, for a typed drive root and for an empty path.

@@ -30,6 +30,18 @@
 };
 
 const QString Local = QStringLiteral("Local");
+
+// A folder without closing separators. A root keeps its own ("/", "C:/"): a
+// bare "C:" is the current folder of the drive, not its root.
+QString SemSeparadorFinal(QString pasta)
+{
+    while (pasta.size() > 1 && (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\')))) {
+        if (pasta.size() == 3 && pasta.at(1) == QLatin1Char(':'))
+            break;
+        pasta.chop(1);
+    }
+    return pasta;
+}
 
 QString TextoSimNao(bool v)
 {
@@ -87,12 +99,11 @@
     GravaIni(Local, QStringLiteral("Servidor"), TextoSimNao(servidor), arquivo);
     GravaIni(Local, QStringLiteral("Estacao"), TextoSimNao(estacao), arquivo);
     if (!servidor) {
-        GravaIni(Local, QStringLiteral("Caminho"), caminhoDigitado, arquivo);
+        // Blanks around a pasted path would make it another, relative one.
+        GravaIni(Local, QStringLiteral("Caminho"), SemSeparadorFinal(caminhoDigitado.trimmed()), arquivo);
         return {};
     }
-    QString pasta = QDir::cleanPath(pastaPrograma);
-    while (pasta.size() > 1 && (pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\'))))
-        pasta.chop(1);
+    const QString pasta = SemSeparadorFinal(QDir::cleanPath(pastaPrograma));
     GravaIni(Local, QStringLiteral("Caminho"), pasta, arquivo);
     return pasta;
 }
